Dropping a file on the text dialog's box does not open it. The box inserts the file's address as text, which then comes back to the caller as part of the lines, and the rest of the dialog takes no drops at all. Dropping a single file anywhere on the dialog should load it just as choosing it with the open button does, and must never move the user's file. Several files at once, or a folder, should be refused. Dragged text should still go into the box. The dialog should make the possibility visible, both when the box is empty and while a file is dragged over it.

The dialog's purpose, as its opening comment says, is to fill a plain-text box, and a file is one of the sources. Today the file arrives through the chooser, while dragging it from a file manager leads somewhere wrong. The constructor creates `textBox_` as an ordinary `QTextEdit` and calls `setAcceptRichText(false)`, and nothing there deals with drops. A `QTextEdit` accepts drops by itself and inserts the plain text of the dragged data. When that data is a list of files, Qt supplies their URLs as the text.

A concrete case shows the damage. Suppose the box holds "하나" and "둘", and the user drops `/tmp/notes.txt` at the end of the second line. With the present lines the second line typically becomes "둘file:///tmp/notes.txt", and `lines()` hands that to the caller as content. The property dialogs loop over `dialog.lines()`, so the address would travel on into whatever they store. If the same file is dropped on the frame or between the buttons, nothing happens, because the dialog never calls `setAcceptDrops`.

With the new behaviour the same drop reads the file. If `notes.txt` holds "첫 줄" and "둘째 줄" separated by CR LF, the box is replaced and `lines()` gives exactly those two lines, as it does when `loadFile` is called directly. Routing the drop through `loadFile` matters, because the text test with its question, the rich-text conversion and the CP949 handling are already there. A second reading path would soon drift away from the first.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog, or `insertFromMimeData` in a subclass of the edit. The first needs new declarations in the class, and it would not be enough anyway, because the edit's viewport receives the drag before the dialog does. The second covers the box but not the rest of the dialog. An event filter local to this source file solves both: one object, `FileDropFilter`, watches the dialog and `textBox_->viewport()`, and the public class stays as it is.

The filter has to sit on the viewport rather than on the edit, because scroll areas receive mouse and drag events on their viewport. Qt calls the most recently installed filter first, so mine sees a drag before the edit's own handling. When it returns true the edit never learns of the drag, and when it returns false the edit behaves as it does today.

That gives three outcomes, which I want as an explicit enumeration instead of two booleans. A drag without any local file is `NoFile` and passes through, so selected text from another window, or a web link, is still inserted. A single file is `OneFile` and is accepted. Anything else that names local files is `Refused`: the event is ignored but still consumed, since passing it on would let the edit insert the addresses after all.

Several files are refused because the box holds one document. Loading them in turn would leave only the last one, and joining them is a different feature. A folder is refused while it is still being dragged, because it cannot be read as a document and the user would only get a warning and an error message. A file that vanished in the meantime is not a folder, so it goes to `loadFile`, whose existing question and read-failure message cover it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may delete the file. Loading only reads, so the filter sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, `setDropAction` cannot select one, so `ContentOf` treats that drag as refused.

The load should not run inside the drop event. `loadFile` can open a modal message box, and the program that started the drag may be waiting for the drop to finish; it could appear frozen until the user answers. I therefore take the path out of the mime data while the event is alive and start the load with a zero-length `QTimer::singleShot`. The filter is the timer's context object and a child of the dialog, so a dialog destroyed in between cancels the load.

Deciding what a drag carries includes a file system check for the folder case, and move events arrive continuously. The filter therefore evaluates the drag when it enters a watched widget, remembers the result in `content_`, and reuses it for moves. On the drop it evaluates again, because that is the moment that counts. When the pointer crosses from the box to the frame, Qt sends a leave and then a new enter, so the shared value stays correct for both widgets.

A feature like this is easy to miss, so the dialog should mention it. An empty box gets a placeholder, which Qt draws without putting it into the document, so `lines()` still returns nothing for an empty box. While a loadable file is over the dialog, the frame's title changes from "문서 내용" to a text saying that a drop opens the file. That also warns that a drop will not merely insert something. The title returns to its normal text on leave and on drop.

The frame title thereby appears in more than one place, so it moves into a constant beside the other texts, with the same wording. Both titles are much shorter than the box's 420-pixel width, so changing the title should not disturb the fixed-size layout. The opening comment also has to mention drops, because it describes the ways in which the dialog is used.

The existing checks that call `loadFile` and `lines()` should be unaffected, since neither function changes. New tests can build a `QMimeData` with one `file:` URL, send a drag enter and then a drop to `textBox()->viewport()`, process pending events, and compare `lines()` with the file's lines. Processing events is essential, because the box still has its old content immediately after the drop.

Further cases worth pinning down are two URLs and a folder, where the drag event must end up not accepted and the box unchanged, and plain text, which must still be inserted. A drop that proposes a move should finish with `Qt::CopyAction` as its drop action. Finally, a drop sent to the dialog itself should load the file too, because that is the part of the window that accepts no drops today.

@@ -4,7 +4,9 @@
  * file's first bytes and asks before reading one that fails the test. It then converts rich text
  * to plain text or re-encodes plain text as CP949, decodes that into Qt text and replaces the box.
  * lines() splits the box back into lines for the caller after OK. The file chooser is a
- * replaceable function.
+ * replaceable function. A single file dropped on the dialog is loaded like a chosen one; several
+ * files or a folder are refused, and dragged text still goes into the box. While a file that a
+ * drop would load is over the dialog, the frame's title says so.
  */
 #include "components/dialogs/special_memo.h"
 
@@ -14,16 +16,25 @@
 #include "platform/rich_text.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace hanu::components {
 namespace {
@@ -39,6 +50,11 @@
 const QString kNotTextFirst = QStringLiteral("파일은 텍스트파일이 아닙니다. ");
 const QString kNotTextSecond = QStringLiteral(" 오류의 위험이 있지만, 강제로 읽으시겠습니까?");
 const QString kReadFailed = QStringLiteral("문서파일이 아닌듯합니다. 파일읽기 실패입니다.");
+// The frame's title: at rest, and while a file that a drop would load is over the dialog.
+const QString kFrameTitle = QStringLiteral("문서 내용");
+const QString kFrameTitleOnDrag = QStringLiteral("여기에 놓으면 파일을 엽니다");
+// Drawn in the box while it is empty; it is no part of the text, so lines() does not return it.
+const QString kEmptyBoxHint = QStringLiteral("파일을 끌어다 놓으면 내용을 읽어 옵니다.");
 
 // The lines of a text: CR LF, LF and CR end a line; a final break makes no empty line.
 QStringList SplitLines(const QString& text) {
@@ -54,6 +70,95 @@
     return lines;
 }
 
+// What a drag over the dialog carries.
+enum class DragContent {
+    NoFile,  // no local file, e.g. text or a web link; left to the widget under the pointer
+    OneFile, // a single file, which a drop loads
+    Refused, // several files, a folder, or a source that does not offer a copy
+};
+
+// The paths of the local files in dragged data, in the order of the data.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+DragContent ContentOf(const QDropEvent& drag) {
+    const QStringList paths = LocalPaths(*drag.mimeData());
+    if (paths.isEmpty())
+        return DragContent::NoFile;
+    // The box holds one document, so only a single file can be loaded; and loading only reads the
+    // file, so the source has to offer a copy.
+    if (paths.size() > 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return DragContent::Refused;
+    // A file that no longer exists is not a folder; the load itself reports it.
+    return QFileInfo(paths.front()).isDir() ? DragContent::Refused : DragContent::OneFile;
+}
+
+// Watches the drags over the widgets it is installed on and passes a dropped file to load.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QGroupBox* frame, std::function<void(const QString&)> load, QObject* parent)
+        : QObject(parent), frame_(frame), load_(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            content_ = ContentOf(drag);
+            frame_->setTitle(content_ == DragContent::OneFile ? kFrameTitleOnDrag : kFrameTitle);
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            // The enter event has settled the content, so a move does not touch the file system.
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            frame_->setTitle(kFrameTitle);
+            return std::exchange(content_, DragContent::NoFile) != DragContent::NoFile;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            content_ = ContentOf(drop);
+            frame_->setTitle(kFrameTitle);
+            const bool handled = answer(drop);
+            if (content_ == DragContent::OneFile) {
+                // Loading may open a message box, and the source of the drag may wait for the end
+                // of this event, so the load starts only after it.
+                const QString path = LocalPaths(*drop.mimeData()).front();
+                QTimer::singleShot(0, this, [this, path] { load_(path); });
+            }
+            content_ = DragContent::NoFile;
+            return handled;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag by its content; false leaves the event to the widget.
+    bool answer(QDropEvent& drag) const {
+        if (content_ == DragContent::NoFile)
+            return false;
+        if (content_ == DragContent::OneFile) {
+            // Always a copy: a source told of a move could delete the file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return true;
+    }
+
+    QGroupBox* frame_;
+    std::function<void(const QString&)> load_;
+    DragContent content_ = DragContent::NoFile;
+};
+
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -81,12 +186,13 @@
     // open button do nothing.
     chooseFile = [this] { return QFileDialog::getOpenFileName(this); };
 
-    auto* frame = new QGroupBox(QStringLiteral("문서 내용"), this);
+    auto* frame = new QGroupBox(kFrameTitle, this);
     textBox_ = new QTextEdit(frame);
     textBox_->setObjectName(QStringLiteral("Text_Box"));
     textBox_->setLineWrapMode(QTextEdit::NoWrap);
     // Pasted rich text goes in as plain text, so the box holds only what lines() can split.
     textBox_->setAcceptRichText(false);
+    textBox_->setPlaceholderText(kEmptyBoxHint);
     QFont boxFont = textBox_->font();
     boxFont.setPointSize(kBoxFontPointSize);
     textBox_->setFont(boxFont);
@@ -134,6 +240,13 @@
     connect(clearButton_, &QPushButton::clicked, textBox_, &QTextEdit::clear);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The edit takes drags on its viewport, ahead of the dialog, and would insert a file's address
+    // as text; the filter therefore watches both.
+    auto* dropFilter = new FileDropFilter(frame, [this](const QString& path) { loadFile(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    textBox_->viewport()->installEventFilter(dropFilter);
 
     // The given lines are joined with LF; lines() later splits on CR LF, LF or CR.
     setBoxLines(lines);
